The test for hostile TERM values says that its escaping names resolve to the valid entry in `outside/x` from both the first-letter and the hex sub-directory of `ti`. They do so only from the first-letter one. From `ti/2e` they point to a path that does not exist, so the console fallback proves nothing about the hex lookup. The closing control also finds the entry only through `ti/x`. Please cover both lookups with names that really reach the outside entry, have the test confirm that they do, and give each sub-directory its own control.

The test puts a valid entry at `outside/x/xgood`, opens a terminal for several TERM values that climb out of `ti`, and expects a `ConsoleTerminal` each time. That result means something only if the name, joined to a directory that the search uses, really lands on the valid entry. Otherwise the console appears simply because no file is there.

The comment above `escapes` claims that each name resolves to `outside/x/xgood` from `ti/<first letter>/` or `ti/<hex>/`. For names that begin with a dot, the first-letter directory is `ti/.`, which is `ti` itself, so one `..` is enough to reach the root. The hex directory is `ti/2e`, which is one level deeper, so one `..` only gets back to `ti`. All three present names climb exactly one level, which makes the hex half of the comment false, even though `ti/2e` is created for that purpose.

Two inputs show the difference. `../outside/x/xgood` joined to `ti/./` gives `outside/x/xgood`, which exists, but joined to `ti/2e/` it gives `ti/outside/x/xgood`, which is never created. The new name `../../outside/x/xgood` joined to `ti/2e/` gives `outside/x/xgood`. Under the present lines no name reaches the entry through `ti/2e`. Under the new lines three names are written for that directory, next to the three existing ones for `ti/.`.

I pair each name with the sub-directory it is meant for in a small `EscapingTerm` struct, instead of just appending deeper names to the string array. With a flat list, the reader would again have to work out which name belongs to which directory, and that is what the present comment gets wrong. The pairing also lets the test check its own premise: before opening the terminal, it asserts that `root / "ti" / subdirectory / term` exists. If someone later changes the layout, the test then fails at once instead of passing for the wrong reason.

The names with backslashes need care. They are paths only where the backslash separates directories; elsewhere each is one odd file name that does not exist. I therefore skip the existence assertion for them unless `fs::path::preferred_separator` is a backslash. The console expectation still applies to them on every platform, as it does today for the one such name in the array.

The control at the end has the same gap. It copies the entry to `ti/x/xgood` and expects an `EscapeTerminal`, which shows that the first-letter lookup works. If the hex lookup were broken or absent, the names aimed at `ti/2e` would still give a console and nobody would notice. I run the control once for `x` and once for `78`, the hex code of `x`, so `ti/78` has to be created along with the other directories.

Both copies must not be present at once, because the first one found would hide the other. Each round therefore removes its copy at the end, and begins by expecting a console for plain `xgood`. In the first round this shows that the outside entry is not found by its plain name. In the second it shows that the `ti/x` copy is really gone, so the terminal that follows can only come from `ti/78`. This relies on each call to `open_terminal` searching afresh, which is probably so, since `load_terminal_description` is documented as finding, reading and parsing the file.

I expect no change to the program. The search is documented as looking in a letter or hex sub-directory of each directory, and as finding nothing for a name that contains a `/` or `..`. Each new name contains `..`, so the console is the documented result. The two calls with very long names keep their place between the loop and the control. The file's opening comment should also say that both sub-directories are covered, so that the next person who adds a name considers both depths.

@@ -1,6 +1,8 @@
 // TERM values that try to lead the terminfo search out of its directories, or
 // that no file system could hold: the terminal falls back to the console, and
-// the valid description waiting at the escaped path is never read.
+// the valid description waiting at the escaped path is never read. The search
+// looks in two sub-directories, named by the first letter of TERM and by that
+// letter's hex code; both are covered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +31,18 @@
   return entry;
 }
 
+// A TERM value, and the sub-directory of ti/ from which it resolves to
+// outside/x/xgood when the two are joined unchecked.
+struct EscapingTerm {
+  std::string subdirectory;
+  std::string term;
+};
+
 TEST(TermBadInput, HostileTermFallsBackToTheConsoleWithoutReadingOutside) {
   const auto temp = platform::TempDir::create();
   ASSERT_TRUE(temp);
   const fs::path root = temp->path();
-  for (const char* dir : {"ti/x", "ti/2e", "outside/x"}) fs::create_directories(root / dir);
+  for (const char* dir : {"ti/x", "ti/78", "ti/2e", "outside/x"}) fs::create_directories(root / dir);
   std::ofstream(root / "outside/x/xgood", std::ios::binary) << good_entry();
 
   const auto open = [&](const std::string& term) {
@@ -48,19 +57,37 @@
     return dynamic_cast<ConsoleTerminal*>(terminal.get()) != nullptr;
   };
 
-  // Each of these, joined unchecked to ti/<first letter>/ or ti/<hex>/,
-  // resolves to outside/x/xgood.
-  const std::string escapes[] = {"../outside/x/xgood", "./../outside/x/xgood", ".\\..\\outside\\x\\xgood"};
-  for (const std::string& term : escapes) {
+  // ti/<first letter>/ is ti/./ here, one level below the root; ti/<hex>/ is
+  // ti/2e/, two levels below it.
+  const EscapingTerm escapes[] = {
+      {".", "../outside/x/xgood"},
+      {".", "./../outside/x/xgood"},
+      {".", ".\\..\\outside\\x\\xgood"},
+      {"2e", "../../outside/x/xgood"},
+      {"2e", "./../../outside/x/xgood"},
+      {"2e", "..\\..\\outside\\x\\xgood"},
+  };
+  constexpr bool backslash_separates = fs::path::preferred_separator == '\\';
+  for (const auto& [subdirectory, term] : escapes) {
+    // Without this the console could just mean that nothing is there. Where a
+    // backslash is an ordinary character, the terms with one lead nowhere.
+    if (backslash_separates || term.find('\\') == std::string::npos) {
+      ASSERT_TRUE(fs::exists(root / "ti" / subdirectory / term)) << "ti/" << subdirectory << "/" << term;
+    }
     EXPECT_TRUE(is_console(open(term))) << "TERM=" << term;
   }
   EXPECT_TRUE(is_console(open(std::string(4096, 'x'))));
   EXPECT_TRUE(is_console(open(std::string(2048, '.') + "/")));
 
-  // The same entry inside the searched directory is found and used, so a
-  // console above means the escaped path was not followed.
-  fs::copy_file(root / "outside/x/xgood", root / "ti/x/xgood");
-  EXPECT_NE(dynamic_cast<EscapeTerminal*>(open("xgood").get()), nullptr);
+  // The same entry inside either searched sub-directory (78 is 'x' in hex) is
+  // found and used, so a console above means the escaped path was not followed.
+  for (const char* subdirectory : {"x", "78"}) {
+    EXPECT_TRUE(is_console(open("xgood"))) << "before the copy to ti/" << subdirectory;
+    const fs::path inside = root / "ti" / subdirectory / "xgood";
+    fs::copy_file(root / "outside/x/xgood", inside);
+    EXPECT_NE(dynamic_cast<EscapeTerminal*>(open("xgood").get()), nullptr) << "ti/" << subdirectory;
+    fs::remove(inside);
+  }
 }
 
 }  // namespace
